On a device with more than two cameras, DeviceCameraController can show only the first and the last one in the device list. SwitchCamera goes back and forth between those two, so a camera listed between them, such as a second rear lens, can never be selected. Switching should step through the cameras in list order and return to the first after the last, so that each differently named camera can be reached. The picture should still start with the last listed camera. Devices with one or two cameras should switch as they do today.

Start takes the device list and keeps two entries from it: devices.back() becomes frontCameraDevice and devices.front() becomes backCameraDevice. It makes one WebCamTexture for each, and SwitchCamera then has a single rule: if the front texture is active, go to the back one, otherwise go to the front one. Nothing in that path looks at the list again to choose a camera. Whatever stands between the first and the last entry therefore has no texture and no way to become active.

Take a list of "Back Camera", "Wide Camera" and "Front Camera". Today the controller starts on "Front Camera", the first switch gives "Back Camera", the second gives "Front Camera" again, and "Wide Camera" never plays. With the new rule the start is the same and the first switch still gives "Back Camera", because the step after the last entry wraps round to the first. The second switch gives "Wide Camera" and the third returns to "Front Camera".

That wrap is why I choose list order for the cycle. The controller starts on the last entry, so the first switch lands on the first entry, exactly where it lands now. With two cameras the whole sequence is unchanged: last, first, last, first. Only from the second switch on, and only with three or more cameras, does a caller see something different, and that difference is the purpose of the change.

One alternative is to make a texture for each device in Start and keep them all. That needs a new member in the class, and the header should stay as it is. It also creates textures for cameras that a user may never select. The existing members are enough: frontCameraTexture and backCameraTexture stay as they are, and activeCameraTexture can hold a texture for any other camera while it is in use. Another alternative is to store the current index, but that also needs a member and becomes wrong if the device list changes after Start. The active texture already knows its deviceName, so the position can be looked up when it is needed.

Looking up by name raises the question of equal names. A WebCamTexture is made from a name alone, and SetActiveCamera also finds its device record by name, so two entries with the same name cannot be told apart by this controller anyway. If I stepped through the raw list, a repeated name would trap the cycle: with A, B, A, C the lookup of A always finds the first entry, so the step after it is always B and C is never reached again once it is left. CameraNames therefore keeps each name once, in list order, which gives A, B, C, and stepping through that reaches all three.

A single camera needs care. Today both textures belong to the same device, and a switch exchanges them. With one name there is no next camera, so I keep the present toggle for fewer than two names. The same branch covers a list that has become empty since Start: taking names.front() there would be invalid, while the toggle still works on the two textures that exist. If the active camera's name has disappeared but at least two others remain, NameAfter returns the first name, which is a reasonable place to continue.

When the next name is that of the back or front device, I reuse the texture made in Start, so code that compares activeCameraTexture with those two members keeps working. For any other name I make a new texture at that moment. It must use trilinear filtering like the other two, so the construction and the filterMode setting go into one helper, MakeCameraTexture, and Start uses it as well.

The extra texture is owned by activeCameraTexture alone. SetActiveCamera stops the running camera before it replaces that pointer, so the old texture is already stopped when its last reference goes. The cost is that such a camera starts afresh on every visit. A WebCamTexture is 16 x 16 until its first frame arrives, so the picture probably needs a moment to settle, just as the back camera does the first time it is selected. I accept that in exchange for not holding unused textures.

The facing flag needs no extra work. SetActiveCamera searches the device list for the camera's name and copies the matching record, so a camera between the ends brings its own isFrontFacing value. The comments do need attention: the file's opening comment says that the controller picks two devices, which no longer tells the whole story, and the comment in Start should say when the remaining cameras get their textures.

A test should set three devices, start the controller and switch three times, checking activeCameraTexture->deviceName() after each step: first entry, middle entry, last entry. It should check that the middle camera is playing with trilinear filtering and that activeCameraDevice carries its flag. A list with a repeated name should still reach each distinct name. Two-camera and one-camera cases should pin the present alternation, including the exchange of the two textures when there is only one device.

@@ -2,10 +2,13 @@
  * Takes pictures of the room view and shows a live camera picture. A screenshot first clears the
  * selection and hides the interface, then a routine waits for the frame to end, captures, and
  * brings the interface back a second later. The hidden flag links these steps: while it is set,
- * each late update switches the interface off again. The camera controller picks two devices at
- * start, plays one at a time and corrects the picture's turn, flip and proportions every frame.
+ * each late update switches the interface off again. The camera controller picks a front and a back
+ * device at start and steps through the whole device list when switched. It plays one camera at a
+ * time and corrects the picture's turn, flip and proportions every frame.
  */
 #include "projects/Screenshots.h"
+
+#include <algorithm>
 
 #include "editor/GUIScript.h"
 #include "platform/core/Engine.h"
@@ -21,6 +24,30 @@
 // Unassigned references are skipped, so a screen may leave out a panel.
 void Show(const platform::Ref<platform::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// A camera texture that is not playing yet, filtered as the live picture needs it.
+std::shared_ptr<platform::WebCamTexture> MakeCameraTexture(const std::string& name) {
+    auto texture = std::make_shared<platform::WebCamTexture>(name);
+    texture->filterMode = platform::FilterMode::Trilinear;
+    return texture;
+}
+
+// The names to step through, in list order. Cameras are opened by name, so a repeated name could
+// not be told apart from the first one and would only trap the round.
+std::vector<std::string> CameraNames(const std::vector<platform::WebCamDevice>& devices) {
+    std::vector<std::string> names;
+    for (const auto& d : devices)
+        if (std::find(names.begin(), names.end(), d.name) == names.end()) names.push_back(d.name);
+    return names;
+}
+
+// The name after the given one; the first follows the last, and also a name no longer listed.
+// There must be at least one name.
+std::string NameAfter(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end() || at + 1 == names.end()) return names.front();
+    return *(at + 1);
 }
 }  // namespace
 
@@ -121,26 +148,38 @@
         return;
     }
     // Front and back are chosen by place in the list, last and first, not by the facing flag. With
-    // a single camera both are the same device.
+    // a single camera both are the same device. Cameras listed between them get a texture when
+    // SwitchCamera reaches them.
     frontCameraDevice = devices.back();
     backCameraDevice = devices.front();
-    frontCameraTexture = std::make_shared<platform::WebCamTexture>(frontCameraDevice.name);
-    backCameraTexture = std::make_shared<platform::WebCamTexture>(backCameraDevice.name);
-    frontCameraTexture->filterMode = platform::FilterMode::Trilinear;
-    backCameraTexture->filterMode = platform::FilterMode::Trilinear;
+    frontCameraTexture = MakeCameraTexture(frontCameraDevice.name);
+    backCameraTexture = MakeCameraTexture(backCameraDevice.name);
     SetActiveCamera(frontCameraTexture);
 }
 
 void DeviceCameraController::SwitchCamera() {
     // No texture exists until Start has found a camera, so switching does nothing before then.
     if (!frontCameraTexture) return;
-    SetActiveCamera(activeCameraTexture == frontCameraTexture ? backCameraTexture : frontCameraTexture);
+    const std::vector<std::string> names = CameraNames(platform::Cameras::Current().devices());
+    // Without a second name there is no next camera; the two textures just change places.
+    if (names.size() < 2) {
+        SetActiveCamera(activeCameraTexture == frontCameraTexture ? backCameraTexture : frontCameraTexture);
+        return;
+    }
+    // The start is on the last camera, so the first switch goes round to the first one, the back
+    // camera.
+    const std::string next = NameAfter(names, activeCameraTexture->deviceName());
+    if (next == backCameraDevice.name) SetActiveCamera(backCameraTexture);
+    else if (next == frontCameraDevice.name) SetActiveCamera(frontCameraTexture);
+    else SetActiveCamera(MakeCameraTexture(next));
 }
 
 void DeviceCameraController::SetActiveCamera(const std::shared_ptr<platform::WebCamTexture>& camera) {
     // The running camera stops before the next one plays, so this controller runs one stream at a
     // time.
     if (activeCameraTexture) activeCameraTexture->Stop();
+    // A camera that is neither front nor back is held only here, so its texture goes when the next
+    // one takes its place.
     activeCameraTexture = camera;
     // Finds the device record by name, because Update needs its facing flag. If no name matches,
     // the previous record stays.
